The drive iterator of the Windows directories gives wrong answers in two situations. Once the walk has passed Z and the caller has taken the end-of-file error, the name, identifier and type getters answer as if there were a drive called "[:". They should answer that there is no drive. Also, when Windows fails to report the drive letters, walking and finding a letter both answer end of file, which looks like a computer without drives. That failure should arrive as a read error carrying the Windows error, and a later attempt should ask Windows again.

The drive walk keeps its whole state in three members: mask_, the cached type_, and name_, whose first character is the current letter. That character also has to express two places that are not drives. The walk starts one before A, which is '@', and Next parks it at u'Z' + 1, which is '[', when no further letter has its bit set.

The getters recognise only the first of these places. GetIdentifier, GetName and GetType each test HasError() and then name_[0] < u'A'. The test is right for '@', but '[' is greater than 'A', so after the end the stored error alone keeps the getters quiet.

That error does not stay for ever. TakeError hands it out and leaves the object without one, and taking it is the normal way for a caller to learn whether the walk ended or broke. From then on HasError() is false, the comparison with u'A' is false too, and the getters treat '[' as a drive letter.

Take a computer with drives C and D. The first Next stops at C, the second at D, and the third runs through to Z, sets name_[0] to '[' and stores kEndOfFile. If the caller takes that error and then calls GetName, the present code returns "[:". GetIdentifier builds an identifier with the name "[:" and the same text as its bytes, and GetType asks GetDriveTypeW about "[:\" and caches whatever kind results. With the range check, the same sequence gives a null name, a null identifier and type 0.

The second problem lies in the constructor. It stores the result of ::GetLogicalDrives() in mask_ without looking at it, although zero is how that function reports failure. Next then finds no bit set for any letter and stores kEndOfFile, so a failed query looks exactly like a complete walk over a computer with no drives. Find has the same flaw: with mask_ at 0, asking for C answers kEndOfFile, which says that drive C does not exist when in truth nothing is known about it.

Both problems have one root, namely that the walk does not distinguish "on a drive", "not on a drive" and "drives unknown". I therefore solve them together with three small helpers in the anonymous namespace. IsDriveLetter says whether a character lies in A to Z, MaskHasDrive combines that range test with the bit test, and ReadDriveMask performs the query and turns a zero answer into an error. They are free functions because the class is declared in the header, and nothing here justifies changing that declaration.

I considered parking the letter at '@' after the end, which would satisfy the existing getter test without touching the getters. That would break Next: once the end error is taken, the loop would start again from A and deliver C a second time. The place beyond Z is what makes the end permanent, so the getters are the part that has to learn about it.

For the failed query I use file_error::kRead as the head code and attach the value of GetLastError through AddWindowsError. A loop that stops on any error and compares the code with kEndOfFile then sees a real failure with its system reason. GetLastError has to be read before the error object is built, because building it may change the thread's last error.

Storing the failure in the constructor is not enough on its own. If the caller takes that error and calls Next again, mask_ is still 0, and the loop would run to Z and answer the end after all. So Next asks the system again whenever mask_ is 0 and returns with the new error if that fails too. If the second query succeeds, the walk begins at A as usual, because name_ still stands at '@' at that point. Once a non-empty mask has been read it is never refreshed, so the snapshot behaviour described above the constructor holds.

Find needs the same care, because it discards the stored error before it looks at the mask. Without a fresh query it would throw away the real failure and replace it with kEndOfFile. The NT directory calls Find on a new letter iterator with the first character of a name or of its own path, so this route matters as much as a full walk. After the change, Find(u'c') with a failing query reports kRead, and with a query that succeeds on the second attempt it places the walk on C if C is present.

Characters that cannot be a drive letter should not depend on the query at all. Find(u'\\') answers kEndOfFile today, and that remains the right answer even when the mask is unknown, so the repeated query is made only when IsDriveLetter accepts the letter. MaskHasDrive rejects such characters before the shift, which keeps the protection against an out-of-range shift count that Find has now.

Some behaviour stays deliberately as it is. A Find that does not succeed still leaves the walk before A. I set that position once, before the checks, so the failed query and the missing drive share it. Find still drops the cached type in every case, and Next still does nothing while any error is held. Before the first Next the getters still answer no drive, because '@' lies outside A to Z just as it lies below A.

The visible difference is small but should be stated plainly. A caller that treated every end of file as a complete list now gets kRead when Windows could not supply one, and the iterator holds that error from its construction. Code that receives a new iterator and checks HasError will therefore see the failure before the first Next; whether every creator of the walk passes that error on well still has to be checked. On a machine where the query works, the sequence of letters and the final kEndOfFile are the same as today.

A test should walk to the end, take the error, and expect a null name, a null identifier and type 0. It should then call Next once more and expect kEndOfFile again, not a drive. With a scripted GetLogicalDrives that returns 0, the new iterator should hold kRead, and both Next and Find(u'C') should report kRead again after the error is taken. A following successful query with the bit for C set should let Next stop at "C:". Finally, Find with a character outside the alphabet should still give kEndOfFile under the failing query.

@@ -24,6 +24,29 @@
 DWORD ShareMode(bool share, DWORD access) {
   if (share) return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return (access & GENERIC_WRITE) ? 0 : FILE_SHARE_READ;
+}
+
+// The upper-case letters a drive can have. The walk over the drives also holds two places that are
+// none of them: the one before A, where it starts, and the one beyond Z, where it ends.
+bool IsDriveLetter(char16_t letter) { return letter >= u'A' && letter <= u'Z'; }
+
+// Whether the mask holds the drive of that letter. A letter outside A to Z is rejected before the
+// shift, which would otherwise get an out-of-range count.
+bool MaskHasDrive(uint32_t mask, char16_t letter) {
+  return IsDriveLetter(letter) && (mask & (1u << (letter - u'A'))) != 0;
+}
+
+// Asks the system for the drives. An empty mask is its failure answer, not a computer without
+// drives, so it comes back as an error with the Windows error as the reason. The empty error means
+// that the mask holds at least one drive.
+Common::Error ReadDriveMask(uint32_t& mask) {
+  mask = ::GetLogicalDrives();
+  if (mask != 0) return Common::Error();
+  // The last error is read at once, before building the error object can change it.
+  const auto system_error = static_cast<int32_t>(::GetLastError());
+  Common::Error error = file_error::Make(LOCATION_HERE, file_error::kRead);
+  error.AddWindowsError(system_error);
+  return error;
 }
 
 }  // namespace
@@ -92,36 +115,53 @@
 }
 
 // Bit 0 of the mask is drive A, bit 2 is drive C. The mask is a snapshot: drives that come or go
-// later do not change this walk.
-win32_dir::letter_iterator::letter_iterator() : mask_(::GetLogicalDrives()) {}
+// later do not change this walk. When the system cannot tell the drives, the walk holds that error
+// from the start and the mask stays empty; Next and Find then ask again once the error is taken.
+win32_dir::letter_iterator::letter_iterator() : mask_(0) { StoreError(ReadDriveMask(mask_)); }
 
 // Steps through the letters until one has its bit set. The name starts one before A, so the first
 // call tests A itself; with drives C and D present it passes A and B and stops at C. After Z the
-// walk ends with an end-of-file error, and further calls do nothing while that error is held.
+// walk ends with an end-of-file error, and further calls do nothing while that error is held. When
+// it has been taken, the next call stores the end again.
 void win32_dir::letter_iterator::Next() {
   if (HasError()) return;
   type_ = 0;
+  if (mask_ == 0) {
+    // Only a failed query leaves the mask empty. Stepping on with it would report the end of a
+    // list that was never read.
+    StoreError(ReadDriveMask(mask_));
+    if (HasError()) return;
+  }
   while (name_[0] < u'Z') {
     ++name_[0];
-    if (mask_ & (1u << (name_[0] - u'A'))) return;
-  }
-  // Parks the letter beyond Z, so the loop above cannot find a drive again after the end.
+    if (MaskHasDrive(mask_, name_[0])) return;
+  }
+  // Parks the letter beyond Z, so the loop above cannot find a drive again after the end. The
+  // getters know this place as no drive, also when the error below has been taken.
   name_[0] = u'Z' + 1;
   StoreError(file_error::Make(LOCATION_HERE, file_error::kEndOfFile));
 }
 
-// Places the walk on one letter, using the same mask as Next. A letter outside A to Z is rejected
-// before the shift, which would otherwise get an out-of-range count.
+// Places the walk on one letter, using the same mask as Next. A letter without a drive ends in an
+// end-of-file error; a letter that cannot be looked up, because the system does not tell the
+// drives, ends in the error of that query.
 void win32_dir::letter_iterator::Find(char16_t letter) {
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
   // The cached type belongs to the former letter, so it is dropped even when the new letter is not
   // found.
   type_ = 0;
-  // An end stored by an earlier walk has to go first, since the getters answer nothing while an
-  // error is held.
+  // An error stored by an earlier walk has to go first, since the getters answer nothing while one
+  // is held.
   TakeError();
-  if (letter < u'A' || letter > u'Z' || !(mask_ & (1u << (letter - u'A')))) {
-    name_[0] = u'A' - 1;
+  // Until the drive is found the walk stands before A, on no drive.
+  name_[0] = u'A' - 1;
+  // The error dropped above may have been a failed query, so an empty mask is read again. What is
+  // no drive letter needs no mask to be refused.
+  if (mask_ == 0 && IsDriveLetter(letter)) {
+    StoreError(ReadDriveMask(mask_));
+    if (HasError()) return;
+  }
+  if (!MaskHasDrive(mask_, letter)) {
     StoreError(file_error::Make(LOCATION_HERE, file_error::kEndOfFile));
     return;
   }
@@ -132,17 +172,20 @@
 // bytes, the same text in narrow ones with its terminator. Null means either that the walk stands
 // on no drive or that memory ran out.
 file_identifier* win32_dir::letter_iterator::GetIdentifier() {
-  if (HasError() || name_[0] < u'A') return nullptr;
+  if (HasError() || !IsDriveLetter(name_[0])) return nullptr;
   const char bytes[3] = {static_cast<char>(name_[0]), ':', 0};
   return new (std::nothrow) the_identifier(name_, bytes, sizeof bytes);
 }
 
-const char16_t* win32_dir::letter_iterator::GetName() { return HasError() || name_[0] < u'A' ? nullptr : name_; }
+// Null before the first drive and after the last one, whether or not the end's error is still held.
+const char16_t* win32_dir::letter_iterator::GetName() {
+  return HasError() || !IsDriveLetter(name_[0]) ? nullptr : name_;
+}
 
 // Asks the system on the first call for a letter and keeps the answer; type_ 0 means not asked
 // yet. Next and Find reset it.
 uint32_t win32_dir::letter_iterator::GetType() {
-  if (HasError() || name_[0] < u'A') return 0;
+  if (HasError() || !IsDriveLetter(name_[0])) return 0;
   if (type_ == 0) {
     // GetDriveTypeW expects the root with its trailing backslash, so "C:" becomes "C:\".
     const char16_t root[4] = {name_[0], u':', u'\\', 0};
